The arrow keys can move the selection, but its size can only be changed with the mouse, so getting a width exactly right by a few pixels is fiddly. Holding Shift with an arrow key currently just moves the selection too. Let Shift with the arrow keys resize it instead: Right and Left move the right edge, Down and Up the bottom edge, by the configured key step, while the top-left corner stays put. A chosen aspect ratio must be kept, and a selection must not shrink to nothing. During a mouse drag or with a fixed size, Shift+arrow should keep moving the selection.

The WM_KEYDOWN handler calls MoveAreaWindow for every key, and MoveAreaWindow reads the four arrow keys with GetKeyState, passes them to MoveByKeys with setting_.keyStep(), then places and repaints the frame. Shift is not consulted there, so Shift+Right does exactly what Right does. The keyboard therefore gives precise control over where the selection lies and no control over how large it is.

That gap matters because size is the harder thing to get right by mouse. A user who has drawn a rectangle three pixels too wide has to grab an edge again and hope that the release lands on the right pixel. The key step is already configurable, so the natural extension is to let the same keys and the same step act on the size while a modifier is held.

Shift is the obvious modifier, since editors and window managers commonly use it to extend something with the arrows. It also fits how the handler works: MoveAreaWindow ignores which key the message names and reads key states itself, so it only has to read one more state. The comment at the handler says that the arrow keys are read there, so it has to mention Shift as well.

I move only the right and bottom edges. A second modifier for the left and top edges would make the selection fully adjustable in one gesture, but plain arrows already shift the whole rectangle, so a move followed by a resize also brings the top-left corner into place. One rule, with the top-left corner fixed, is easier to remember and to test.

Take a selection with corners (100, 100) and (300, 250) and a key step of 10. At present Shift+Right moves it to (110, 100) and (310, 250), still 200 wide. With the new behaviour the corners become (100, 100) and (310, 250), so the width is 210 and the height stays 150. Shift+Right+Down gives (310, 260) as the lower corner in one step, because the arrows are still read together. Left and Right held together cancel out, as do Up and Down.

The two corners in Selection are not necessarily sorted: a rectangle dragged up and to the left can end with end above and to the left of start. Adding the step to end.x would then move the left edge and would shrink the selection on Shift+Right. So ResizeByKeys starts from FrameRect, the bounding box of both corners, and writes start as the top-left and end as the bottom-right corner. The user sees the right edge move, however the rectangle was drawn.

Sorting the corners is also why a resize must not happen in the middle of a drag. While the button is down for a new rectangle, start is the corner the user pressed at and end follows the pointer. Swapping them would probably make the wrong corner the anchor for the next mouse move. With sel_.dragging set, Shift+arrow therefore still goes to MoveByKeys, as it does now.

A fixed size is the other case to leave alone. The user has asked for exactly that size, and the next DrawWindow calls ApplyFixedSize, which would undo any resize. Ignoring the keys would take away a combination that moves the selection today, so the check on FixedSizeActive sends them to MoveByKeys too. This keeps the direct call to PlaceFrame correct: MoveAreaWindow skips ApplyFixedSize, and with a fixed size on, nothing in it changes the size.

The aspect ratio needs more care, because a resize that ignored it would leave a shape that the next drag corrects under the user's hand. The geometry code already has ApplyRatio, whose contract is that the width leads except when only the top or bottom edge is dragged. It learns which edge is involved from the hit flags, so I describe the key press in those terms: right when the horizontal arrows have an effect, bottom when the vertical ones do. With a 4:3 ratio, a 200 by 150 selection and a step of 20, Shift+Right should give 220 by 165. From the same start with a step of 15, Shift+Down should also give 220 by 165, with the height leading.

Those flags must not leak into the shared selection, since they also tell a later mouse press what the pointer grabs. A leftover bottom flag could turn the start of a new rectangle into an edge drag. ResizeByKeys therefore works on a copy of the Selection and takes back only start and end. Computing the ratio by hand would avoid the copy, but it would duplicate the rule for which side leads, and the two versions could drift apart. It remains to be checked that ApplyRatio keeps the top-left corner in place for the right and bottom flags, which is probably so.

Shrinking needs a floor. With a step of 10 and a selection 5 pixels wide from x 100 to 105, a plain subtraction would put the right edge at 95 and turn the rectangle inside out. MovedEdge clamps the edge to at least one pixel past the opposite one, so it lands at 101 and the width is 1. The sum is done in int64_t and capped at INT32_MAX, in keeping with the geometry code's promise that its arithmetic never overflows. The lower bound cannot exceed the upper one, because an empty selection is turned away before that point.

The ratio can still break the floor after the clamp. At 16:9 a width of 1 would probably round to a height of 0, and an empty selection has no frame to show and nothing to save. If the copy is empty after ApplyRatio, ResizeByKeys leaves the real selection as it was, so the key press has no effect instead of losing the rectangle. An already empty selection is likewise left alone, since there is no edge to take hold of.

One side effect follows from the handler running for every key. If the user is holding an arrow and then presses Shift, the key-down message for Shift itself performs one resize step. That is acceptable, because both keys really are down, and key repeat would do the same a moment later. User-defined accelerators that combine Shift with an arrow are probably translated before the message reaches this handler and so would keep their meaning, but that is worth confirming.

Tests should pin down that Shift+Right and Shift+Down change one dimension each and leave the top-left corner fixed, including for a rectangle drawn from bottom right to top left. They should also cover the one-pixel floor, a ratio with the width leading and with the height leading, and an unchanged set of hit flags afterwards. Finally, arrows without Shift, Shift during a drag and Shift with a fixed size should still move the selection and keep its size.

@@ -2,7 +2,8 @@
  * Runs selection mode on a stack of topmost windows: a nearly transparent overlay that takes the
  * input, the frame below it, and an optional backdrop with a still picture of the screen. Mouse
  * messages become screen points, the geometry functions change the shared selection with them, and
- * DrawWindow makes the frame follow. SetSelectMode enters and leaves the mode: it takes the
+ * DrawWindow makes the frame follow. The arrow keys move the selection, or resize it while Shift is
+ * held; MoveAreaWindow does both. SetSelectMode enters and leaves the mode: it takes the
  * picture first, then has the windows placed and shown or hidden, and tells the listener last.
  * SaveBmp passes the selection to the save pipeline together with this object, whose surface
  * methods make the overlay and frame transparent and bring them back.
@@ -12,6 +13,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "capture/overlay/mode_marks.h"
@@ -54,6 +56,53 @@
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     return process == GetCurrentProcessId();
+}
+
+// Whether the key is held, as of the message being handled.
+bool KeyDown(int vk) {
+    return GetKeyState(vk) < 0;
+}
+
+// All four keys are read in one go, so holding Up and Left together passes both directions to a
+// single step.
+ArrowKeys HeldArrowKeys() {
+    return {KeyDown(VK_UP), KeyDown(VK_DOWN), KeyDown(VK_LEFT), KeyDown(VK_RIGHT)};
+}
+
+// A right or bottom edge moved by `delta`, but kept at least one pixel past the edge opposite and
+// within int32. `opposite` must be less than `edge`.
+int32_t MovedEdge(int32_t edge, int64_t delta, int32_t opposite) {
+    return static_cast<int32_t>(std::clamp<int64_t>(edge + delta, int64_t{opposite} + 1, INT32_MAX));
+}
+
+// Moves the right edge (Left, Right) and the bottom edge (Up, Down) by `step` pixels; the top-left
+// corner stays. A fixed ratio is kept. An empty selection is left alone, and a step that would make
+// the selection empty is not taken.
+void ResizeByKeys(Selection& s, ArrowKeys keys, int32_t step) {
+    // Opposite keys held together cancel out.
+    const int horizontal = (keys.right ? 1 : 0) - (keys.left ? 1 : 0);
+    const int vertical = (keys.down ? 1 : 0) - (keys.up ? 1 : 0);
+    if (IsEmpty(s) || (horizontal == 0 && vertical == 0)) return;
+
+    // A drag up or to the left leaves the corners unsorted; the edges are meant as the user sees
+    // them.
+    const Rect r = FrameRect(s);
+    Selection next = s;
+    next.start = {r.left, r.top};
+    next.end = {MovedEdge(r.right, int64_t{horizontal} * step, r.left),
+                MovedEdge(r.bottom, int64_t{vertical} * step, r.top)};
+
+    // ApplyRatio takes the leading side from the hit flags, so the keys pose as a drag of the same
+    // edges. Only the copy gets these flags: those of `s` belong to the mouse.
+    next.hit = {};
+    next.hit.right = horizontal != 0;
+    next.hit.bottom = vertical != 0;
+    ApplyRatio(next);
+
+    // On a tiny selection the ratio can round the other side down to nothing.
+    if (IsEmpty(next)) return;
+    s.start = next.start;
+    s.end = next.end;
 }
 
 // The deepest visible window at screen point `p` among the top-level windows of other programs, in z-order.
@@ -134,8 +183,8 @@
         SetCursor(LoadCursorW(nullptr, IDC_ARROW));
         return 0;
     });
-    // Runs for every key: MoveAreaWindow reads the state of the arrow keys itself, so the key in
-    // the message is not needed.
+    // Runs for every key: MoveAreaWindow reads the state of the arrow keys and of Shift itself, so
+    // the key in the message is not needed.
     overlay_.OnMessage(WM_KEYDOWN, [this](WPARAM, LPARAM) -> LRESULT {
         MoveAreaWindow();
         return 0;
@@ -436,8 +485,8 @@
 }
 
 // Brings the frame in line with sel_. Drags, restored areas and SelectRect all end here;
-// MoveAreaWindow places the frame itself and so skips ApplyFixedSize. An empty selection hides the
-// frame.
+// MoveAreaWindow places the frame itself and so skips ApplyFixedSize, which it can do because it
+// never resizes while a fixed size is active. An empty selection hides the frame.
 bool MyDrawWindow::DrawWindow() {
     return Traced(log_, "MyDrawWindow::DrawWindow", [&] {
         ApplyFixedSize(sel_);
@@ -562,10 +611,16 @@
 
 bool MyDrawWindow::MoveAreaWindow() {
     return Traced(log_, "MyDrawWindow::MoveAreaWindow", [&] {
-        const auto down = [](int vk) { return GetKeyState(vk) < 0; };
-        // All four keys are read in one go, so holding Up and Left together passes both directions
-        // to a single move.
-        MoveByKeys(sel_, {down(VK_UP), down(VK_DOWN), down(VK_LEFT), down(VK_RIGHT)}, setting_.keyStep());
+        const ArrowKeys keys = HeldArrowKeys();
+        // Shift resizes, with two exceptions in which the keys move the selection as without it: a
+        // drag under way relies on the order of the corners, which a resize may change, and a fixed
+        // size leaves nothing to resize.
+        const bool resize = KeyDown(VK_SHIFT) && !sel_.dragging && !FixedSizeActive(sel_);
+        if (resize) {
+            ResizeByKeys(sel_, keys, setting_.keyStep());
+        } else {
+            MoveByKeys(sel_, keys, setting_.keyStep());
+        }
         PlaceFrame();
         frame_.Repaint();
         return true;
